The fault tests for arrays, For Each and Static locals check too little of what a faulted run leaves behind. They look at the exception and the count of live script objects, so a leaked matrix or array would go unnoticed. They also run each script once and cannot express a run stopped by the step budget. Please have the fault table check that counted memory is given back, that a second run ends the same way, and that rows can set a step budget. Also cover Static locals starting afresh after a run that was cut short.

`LeaveRunAsTheirException` runs each row's script once, compares the label that `faultOf` returns, and then expects `liveObjects()` to be 0. The last expectation is meant to prove that the fault released everything the script had made. It proves less than that, because the engine documents `liveObjects` as the number of script objects alive, meaning class instances.

Arrays and matrices are a different kind of value. `ArrObj` and `GridObj` charge their bytes to the run watch and never join the run's list of live objects. The nil-matrix rows at the end of `kFaults` create no instance, so for them the count is 0 whatever happens to the arrays. A fault that leaked a matrix would still pass.

The right measure is already used at the bottom of the same file. `TheMemoryBudgetHolds` reads `runwatch::held()` after compiling and expects the same number after the run. That covers strings, arrays, matrices and objects together, since all of them charge and refund through the watch. I want the fault table to ask the same question.

Both tests then need the same baseline, so I put it in `Compiled`. The constructor stores `held()` in `heldCompiled` as its last action, once the compile is done, and a small member, `expectAllReleased`, compares both counters. Taking the baseline after the compile matters because the compiled program may itself hold charged data, such as string constants, for as long as the engine lives. A baseline taken earlier could report that as a leak.

Take a method that dimensions `m(9, 9) As Double` and is stopped while it loops. The matrix has 10 × 10 = 100 elements, and a `Value` is an eight-byte union plus a kind tag, which probably takes 16 bytes with padding. If the matrix leaked, `liveObjects()` would still be 0 and the present check would pass. With the new check, `held()` would be about 1600 bytes above `heldCompiled`, and the row would fail.

That example also needs a way to stop the loop, and the table has none. `Compiled` already accepts a step budget, but `Fault` has no field for one and the test passes only the source. I add `budget` as the last member of `Fault` with a default of 0, which the engine treats as no limit. Existing rows keep their three initializers and their meaning.

`faultOf` needs to know the new ending as well. Today a `ScriptStepLimitException` falls into the `std::exception` handler and comes back as "other: " followed by its message. A row could compare against that text, but it would then depend on the wording of an exception message. A label of its own, `StepLimit`, matches how the other expected faults are named. The class derives from `RunEndingException`, so none of the earlier handlers can take it first, and the new handler only has to stand before the general one.

The alternative is a separate test for runs that reach the budget, with its own `try` and `catch`. I decide against it because such a run has to satisfy exactly what a fault has to satisfy: a known exception, nothing left alive and the same result next time. One optional field in the row is cheaper than a second copy of those checks.

The new rows are chosen for what is alive when the run ends. One keeps an instance in an array and then stores past a matrix's first dimension, so `liveObjects` finally has something to count. One faults in a method that has filled a `Static` array, and one faults in the body of a `For Each`. Three more are stopped by the budget: a method with its own matrix, a `For Each` under way, and a loop that keeps appending instances.

The budgets have to be safe without knowing the exact cost of each statement. Two of the three scripts loop on `While True`, so any finite budget stops them. The `For Each` row goes over `a(99)`, which has 100 elements. Each round costs at least one step, so a budget of 20 must run out before the loop ends, and the run cannot finish normally.

I also run each row twice on the same engine. The engine promises that every `Run` starts the script afresh, and a run that ended in an exception is where that promise is hardest to keep. The step budget is documented as what one `Run` may take, so the second run must reach it again from zero. A trace with the run's number tells a failure of the first run from one caused by something left over.

Static locals deserve a direct check, because repeating the same fault does not show their values. The new test uses a `Count` function with `n` starting at 10 and an empty `seen`. The first call makes `n` 11 and gives `seen` an upper bound of 0, so it returns 11 × 100 + 0 = 1100. If the values survived a cut run, the next run would print 12 × 100 + 1 = 1201. Three runs must therefore print 1100 each time, both when the script ends by an index out of bounds and when it ends by the step budget. The budget of 100 in the second case leaves ample room for the handful of statements before the print, and the endless loop then uses up the rest.

`TheMemoryBudgetHolds` can use the shared check in place of its local `before`. The baseline is still read after the compile, and the comparison still follows the end of the `Session` block, so its meaning is unchanged. The `Session` destructor carries the charged and refunded totals over when it restores the previous watch, which is why comparing outside the block is valid. The comment in `Compiled` saying that only `stepsNeeded` passes a budget becomes false, so I correct it.

One limit of the approach is that `held()` is a single global count. The comparison holds only if nothing else charged is created or destroyed between the constructor and the check. In the tests that use it, each `Compiled` is the only engine in its scope, and `HandleHost` keeps its printed lines in plain strings that the watch does not count. I note this beside the helper, so that a later test with two engines does not misread a difference as a leak.

@@ -59,8 +59,11 @@
     // same printed list.
     std::shared_ptr<HandleHost> host = std::make_shared<HandleHost>();
     RbScript engine;
-    // The context, the source and the step budget are all set before compileWith runs. Every test
-    // here except stepsNeeded takes the default budget of 0.
+    // Bytes the run watch counted once the script was compiled: the level every run has to return
+    // to.
+    int64_t heldCompiled = 0;
+    // The context, the source and the step budget are all set before compileWith runs. A budget of
+    // 0 means no limit; stepsNeeded and the scripts that are to be cut short pass another.
     explicit Compiled(const std::string& source, uint64_t budget = 0) {
         engine.setContext(host);
         engine.setSource(source);
@@ -70,14 +73,24 @@
         // compile is reported with its line, number and message, and the test goes on to fail its
         // own checks too.
         EXPECT_FALSE(r.failed) << "line " << r.line << " error " << r.number << ": " << r.message;
+        heldCompiled = runwatch::held();
+    }
+    // Nothing that the runs made is left. liveObjects counts class instances only; a string, an
+    // array or a matrix left behind shows in held(). That count is global, so nothing else that is
+    // charged may come or go between the constructor and this check.
+    void expectAllReleased() const {
+        EXPECT_EQ(engine.liveObjects(), 0u);
+        EXPECT_EQ(runwatch::held(), heldCompiled);
     }
 };
 
-// One row of run-time faults. exception holds the label that faultOf returns, not a type.
+// One row of run-time faults. exception holds the label that faultOf returns, not a type. budget
+// is the step budget of each run; rows that leave it out run without a limit.
 struct Fault {
     const char* name;
     const char* source;
     const char* exception;
+    uint64_t budget = 0;
 };
 
 // Every script here compiles and faults only when it runs. Ubound takes dimensions 1 and 2 of a
@@ -99,6 +112,29 @@
     {"NilMatrixReDim", "Function G() As Double(,)\nEnd Function\nDim a(,) As Double = G()\nReDim a(1, 1)", "Nil"},
     {"NilMatrixReDimToABadBound", "Function G() As Double(,)\nEnd Function\nDim a(,) As Double = G()\nReDim a(-5, 1)", "Nil"},
     {"NilMatrixUbound", "Function G() As Double(,)\nEnd Function\nDim a(,) As Double = G()\nDim n As Integer = Ubound(a, 2)", "Nil"},
+    // These end while something particular is alive: an instance, a Static array, a For Each under
+    // way, a method's own matrix. The rows with a budget loop for longer than it allows.
+    {"InstanceAlive",
+     "Class C\n  Dim m(1, 1) As Double\nEnd Class\nDim keep() As C\nkeep.Append(New C)\n"
+     "Dim a(1, 1) As Double\na(2, 0) = 1",
+     "OutOfBounds"},
+    {"StaticArrayAlive",
+     "Function F() As Integer\n  Static seen(-1) As Integer\n  seen.Append(1)\n  Return seen(1)\n"
+     "End Function\nCall F()",
+     "OutOfBounds"},
+    {"InsideForEach",
+     "Dim a(1) As Double\nDim m(1, 1) As Double\nFor Each v As Double In a\n  m(2, 0) = v\nNext",
+     "OutOfBounds"},
+    {"LocalMatrixCutShort",
+     "Function F() As Integer\n  Dim m(9, 9) As Double\n  While True\n    m(0, 0) = 1\n  Wend\n"
+     "End Function\nCall F()",
+     "StepLimit", 50},
+    {"ForEachCutShort",
+     "Dim a(99) As Double\nDim s As Double\nFor Each v As Double In a\n  s = s + v\nNext",
+     "StepLimit", 20},
+    {"AppendingCutShort",
+     "Class C\n  Dim m(1, 1) As Double\nEnd Class\nDim keep() As C\nWhile True\n  keep.Append(New C)\nWend",
+     "StepLimit", 50},
 };
 
 // Maps the exception that leaves Run to a label. Any other std::exception comes back as "other: "
@@ -113,6 +149,8 @@
         return "Nil";
     } catch (const ScriptOutOfMemoryException&) {
         return "OutOfMemory";
+    } catch (const ScriptStepLimitException&) {
+        return "StepLimit";
     } catch (const std::exception& e) {
         return std::string("other: ") + e.what();
     }
@@ -121,12 +159,17 @@
 
 class DialectFaults : public testing::TestWithParam<Fault> {};
 
-// Besides the exception class, every object made before the fault must be released, which leaves
-// liveObjects at 0.
+// Besides the exception class, everything made before the fault must be released, arrays as well
+// as objects. The same engine then runs once more and has to end in the same way, so nothing of
+// the first run may get in the way of the second.
 TEST_P(DialectFaults, LeaveRunAsTheirException) {
-    Compiled r(GetParam().source);
-    EXPECT_EQ(faultOf(r.engine), GetParam().exception);
-    EXPECT_EQ(r.engine.liveObjects(), 0u);
+    const Fault& row = GetParam();
+    Compiled r(row.source, row.budget);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(faultOf(r.engine), row.exception);
+        r.expectAllReleased();
+    }
 }
 
 // The lambda names each instance after the row's name field.
@@ -212,6 +255,28 @@
     EXPECT_EQ(r.host->printed, (std::vector<std::string>{"1201", "1201", "1201"}));
 }
 
+// A run that a fault or the step budget ends leaves no Static value for the next run to find.
+TEST(Static, StartsAgainAfterARunCutShort) {
+    // The first call of a run gives n = 11 and one entry in seen, so it returns 11 × 100 + 0 =
+    // 1100. Values kept from the run before would give 1201.
+    const std::string count =
+        "Function Count() As Integer\n  Static n As Integer = 10\n  Static seen(-1) As Integer\n"
+        "  n = n + 1\n  seen.Append(n)\n  Return n * 100 + Ubound(seen)\nEnd Function\n"
+        "Dim a(1, 1) As Double\nprint(str(Count()))\n";
+    // What follows the print, and how it ends the run.
+    const Fault endings[] = {
+        {"Fault", "a(2, 0) = 1\n", "OutOfBounds"},
+        {"StepBudget", "While True\n  a(0, 0) = 1\nWend\n", "StepLimit", 100},
+    };
+    for (const Fault& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Compiled r(count + ending.source, ending.budget);
+        for (int run = 0; run < 3; ++run) EXPECT_EQ(faultOf(r.engine), ending.exception);
+        EXPECT_EQ(r.host->printed, (std::vector<std::string>{"1100", "1100", "1100"}));
+        r.expectAllReleased();
+    }
+}
+
 // A matrix larger than the memory budget ends the run where it is made or grown, and every byte
 // counted is given back.
 TEST(Matrix, TheMemoryBudgetHolds) {
@@ -226,8 +291,6 @@
     for (const char* source : hogs) {
         SCOPED_TRACE(source);
         Compiled r(source);
-        // held() is read after compiling, so only what the run itself takes is compared.
-        const int64_t before = runwatch::held();
         {
             // The Session lives in its own block, so it has ended before held() is compared. Its
             // cap is 16 << 20 = 16,777,216.
@@ -236,8 +299,7 @@
         }
         // Everything counted during the run, including every instance kept in keep(), must be
         // given back.
-        EXPECT_EQ(runwatch::held(), before);
-        EXPECT_EQ(r.engine.liveObjects(), 0u);
+        r.expectAllReleased();
     }
 }
 
